The quake tests judge a shaken frame by a few single pixels. A frame with leftover picture in a strip that the shift uncovers, or a last frame that is only partly restored, can therefore still pass. The sideways quake test stops at frame 13 and never looks at the frame that should show the screen again.

Please make the quake tests check entire frames: the moved picture, the black uncovered strips and the restored screen at the end. This should include the quake of no amplitude. A failure should say where the frame goes wrong. Keep the existing checks.

The quake effects are specified as moving the whole screen picture in the window, with the uncovered strips black. The tests sample that result at isolated pixels. The random quake compares pixel (20, 20) of frame 0 with `OldColour(20 - dx, 20 - dy)` and pixel (20, 20) of frame 3 with `OldColour(20, 20)`. The zero-amplitude test compares only pixel (5, 5). These checks show that the picture moved by the right distance at that point, but they say nothing about the rest of the frame.

The uncovered strips are the part most likely to go wrong. An implementation that copies the picture to its new place and forgets to clear what it leaves behind gives correct samples in the moved area and stale pixels at the edge. In the random quake the offsets lie between -6 and 6, so pixel (20, 20) can never fall in a strip. That test therefore cannot notice a missing clear, whatever the generator returns.

Take frame 13 of the sideways quake, which is three steps of 4 pixels to the left. Today the check reads column 35 and expects column 47 of the old picture. If columns 36 to 47 kept the old picture, that check would still pass. With a whole-frame comparison at a shift of -12, pixel (36, 0) has source column 48, which is outside the 48-pixel width, so black is expected. The stale value would be `OldColour(36, 0)`, which is red 46, green 20 and blue 30, and the test would report "differs at 36,0".

The last frame has the same weakness. In the vertical quake, frame 32 is checked only at (5, 0). A frame restored down to row 29 and black from row 30 on passes that check, while a comparison with shift 0 reports "differs at 0,30". The sideways test ends with its check of frame 13, so a final frame still displaced by a step would go unnoticed there. One swing takes 16 frames, so frame 16 is the one that has to show the screen again.

I want one helper that takes a shown frame and a shift and computes the expected colour of each pixel. When the source position lies inside the screen, the colour is `OldColour` of that position, and otherwise it is `kBlack`. It returns the first mismatch as text, or an empty string, in the same way as `FirstDifference`, so a failure names its place. The fixture paints the old picture by position, so no reference surface is needed. I could build the expected frame with `DrawShifted` and pass both to `FirstDifference`, but the effects probably draw through that same routine, and a fault in it would then appear on both sides and cancel out.

The shifts follow from values the tests already state. The vertical quake moves 6 pixels a step in its first swing and 3 in its second, which gives 6, 24 and -24 for frames 1, 4 and 12, then 3 and 12 for frames 17 and 20, and 0 for frame 32. I put these in a small table and add the frame number to the failure message, because the position alone would not say which frame failed. The sideways quake needs shifts of 4, -12 and 0 for frames 1, 13 and 16.

For the random quake I keep to frame 0, whose offsets the test already predicts by seeding the generator, and to the restored frame 3. Comparing the middle steps with exact offsets would assume how later steps draw their numbers, and that still has to be checked. The sign of the offsets needs no special handling, since the helper tests the source position against all four edges and so covers strips on any side.

I leave the single-pixel checks in place. They are worked out by hand and do not depend on the helper, so a sign error in the helper would show up as a disagreement between the two kinds of check. The opening comment says that tests compare chosen pixels, which is no longer the full story for the quakes, so it needs a sentence about whole frames. The effects themselves stay as they are.

@@ -3,7 +3,8 @@
  * showed. The fixture paints the pictures with OldColour and NewColour, which give a pixel's
  * colour from its place, so a pixel in a frame tells where it came from. A test makes one call,
  * then compares the number of frames, their times and chosen pixels with values computed here.
- * Some tests also check what stays behind on the surfaces and in the composition.
+ * The quake tests also compare whole frames, and some tests check what stays behind on the
+ * surfaces and in the composition.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 // unused x keeps the form that Paint calls.
 uint32_t RowColour(int, int y) { return static_cast<uint32_t>(y * 6) * 0x010101; }
 
+// First place where a frame is not the old picture moved by (dx, dy) with the uncovered strips
+// black, or "" when all of it is. The colours are computed here, not drawn with the routines under
+// test.
+std::string FirstShiftError(const ShownFrame& frame, int dx, int dy) {
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            const int sx = x - dx;
+            const int sy = y - dy;
+            const bool covered = sx >= 0 && sx < kScreenW && sy >= 0 && sy < kScreenH;
+            const uint32_t expected = covered ? OldColour(sx, sy) : kBlack;
+            if (frame.At(x, y) != expected) {
+                return "differs at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 class ScreenEffect : public TransitionTest {};
 
 TEST_F(ScreenEffect, MosaicInShrinksAveragedBlocksToSinglePixels) {
@@ -123,6 +142,7 @@
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Elapsed(), 0u);
     EXPECT_EQ(FrameAt(0).At(5, 5), OldColour(5, 5));
+    EXPECT_EQ(FirstShiftError(FrameAt(0), 0, 0), "");
 }
 
 // Offsets of one swing: 0, 1, 2, 3, 4, 3, 2, 1 steps down, then the same upwards.
@@ -140,6 +160,16 @@
     EXPECT_EQ(FrameAt(17).At(5, 3), OldColour(5, 0));  // second swing: 3-pixel steps
     EXPECT_EQ(FrameAt(20).At(5, 12), OldColour(5, 0));
     EXPECT_EQ(FrameAt(32).At(5, 0), OldColour(5, 0));
+
+    // The same frames as a whole, the uncovered rows included; a negative shift is upwards.
+    struct Shift {
+        size_t frame;
+        int dy;
+    };
+    constexpr Shift kShifts[] = {{1, 6}, {4, 24}, {12, -24}, {17, 3}, {20, 12}, {32, 0}};
+    for (const Shift& shift : kShifts) {
+        EXPECT_EQ(FirstShiftError(FrameAt(shift.frame), 0, shift.dy), "") << "frame " << shift.frame;
+    }
 }
 
 TEST_F(ScreenEffect, QuakeXSwingsSideways) {
@@ -149,6 +179,11 @@
     EXPECT_EQ(FrameAt(1).At(4, 5), OldColour(0, 5));
     // Frame 13 is three steps to the left at 4 pixels each, so column 35 shows column 47.
     EXPECT_EQ(FrameAt(13).At(35, 5), OldColour(47, 5));
+    // The whole frames, the uncovered columns included. Frame 16 comes after the swing and shows
+    // the screen again.
+    EXPECT_EQ(FirstShiftError(FrameAt(1), 4, 0), "");
+    EXPECT_EQ(FirstShiftError(FrameAt(13), -12, 0), "");
+    EXPECT_EQ(FirstShiftError(FrameAt(16), 0, 0), "");
 }
 
 TEST_F(ScreenEffect, QuakeDrawsAtRandomOffsetsEvery100Ms) {
@@ -164,6 +199,9 @@
     EXPECT_EQ(Elapsed(), 300u);
     EXPECT_EQ(FrameAt(0).At(20, 20), OldColour(20 - dx, 20 - dy));
     EXPECT_EQ(FrameAt(3).At(20, 20), OldColour(20, 20));
+    // Pixel (20, 20) never lies in an uncovered strip, so the strips need the whole frame.
+    EXPECT_EQ(FirstShiftError(FrameAt(0), dx, dy), "");
+    EXPECT_EQ(FirstShiftError(FrameAt(3), 0, 0), "");
 }
 
 TEST_F(ScreenEffect, FlushOutZoomsIntoTheCentreWhileFadingToWhite) {
